The test covers the one-thread-at-a-time rule in one direction only. It checks that the second thread is refused while the first thread holds a control, but never the reverse, because a control made on the second thread is released as soon as it has been examined. A server that always favoured the first thread would pass. Please also test the first thread asking while the second still holds its control: it should get the same clean refusal, and the second thread's control should then release fully. Failed refusal checks should say which thread was asking.

The header comment says that the control serves one thread at a time, but the sequence it describes has only one kind of conflict: the first thread holds a control and the second thread asks. The second thread gets controls only "once they are gone", and the first gets one again after that. Nothing has the first thread ask while a control of the second thread is alive.

The cause is in CreateHere. After it has computed attempt.parked_here, its next statement is attempt.left = control.Release(). A control created through this function therefore lives only for the length of the call. When OnSecondThread returns its Attempt normally, the control is already gone, so the calling thread has no moment at which it could compete with it.

This gap matters because the two directions could plausibly differ inside the server. The first thread is also the one that has the DLL loaded and makes the first control. A server that remembers that thread and lets it in regardless would still refuse the second thread correctly. Suppose such a server answers S_OK to the first thread while the second holds a control. Under the present lines the question is never put, so the run passes. Under the new lines refused.created is S_OK, and the check against RPC_E_WRONG_THREAD fails and prints the HRESULT that came instead.

What I need is a way for an attempt to keep its control for a while. I put this on Attempt as two event handles, held and let_go, both null by default. When held is set, CreateHere signals it after looking at the parking window, then waits up to 30000 ms on let_go, and only then releases. With the null default the new branch is skipped, so the existing attempts still release at once.

The alternative is a second thread procedure that creates, holds and releases by itself. It would have to repeat the class factory call, the parked-form check and the final Release, and the two copies could drift apart. Sleeping on the second thread instead of using events would avoid the handles, but the outcome would then depend on timing. Events make the order certain: the first thread asks only after the control exists, and the control goes only after the first thread has its answer or the 30000 ms have run out.

The first thread must not wait blindly for held. If the second thread gets no control, CreateHere returns before it reaches the SetEvent, and the thread simply ends. So SecondThreadHolds waits on both held and the thread handle with WaitForMultipleObjects. Only WAIT_OBJECT_0, which stands for held, allows the attempt on the first thread. If the thread ends first, the result is WAIT_OBJECT_0 + 1, the check fails straight away instead of after 30 seconds, and the later check on holder.created says what the creation returned.

In every case after the thread has started, let_go is signalled before the thread is joined, even when the wait for held failed. A holder that is merely late therefore still finishes instead of sitting out its own timeout. If the holder's wait on let_go times out, it releases its control anyway. I do not check that wait on the second thread, because I would rather keep the failure counting on one thread: Check is probably not written for concurrent callers. The early returns, when an event or the thread cannot be created, leave handles open, which is harmless in a test process that is about to end.

The holding thread does not run a message loop while it waits. That matches the existing direction, in which the first thread is blocked waiting for the second thread while the second is refused. A refusal therefore already works without the holder pumping messages, and I expect the same in reverse. This rests on the rule the header states, that one thread is served at a time, since I have not checked how the server implements it.

Both refusals should meet the same standard: RPC_E_WRONG_THREAD, a cleared out pointer, and error information that mentions "another thread". I move those three checks into CheckRefused so that neither direction can become weaker than the other. The wording suits both directions, because from the first thread's point of view the holder is also another thread. The conditions stay as they are, although the expression printed on failure now reads attempt where it read refused.

Sharing the checks has one cost: a failure in either direction now reports the same line number. CurrentCase exists for this, because the harness prints the name of the current case with each failed check. CheckRefused sets it to the text it is given, for example "the first thread while the second holds", and clears it at the end so that later checks are not reported under the wrong name.

The test should also pin down that the refusal did not disturb the holder. Once the second thread has ended, holder.created must be S_OK, holder.parked_here must be true and holder.left must be 0. DllCanUnloadNow must then answer S_OK, which shows that neither the refused attempt nor the released control left an object or a lock behind. The new sequence runs after OneThreadAtATime, so the existing sequence still starts from a freshly loaded DLL.

@@ -1,7 +1,8 @@
 // Two user-interface threads of one host, each a single-threaded apartment. The control
 // serves one thread at a time: while the first thread's controls live, creation on the
 // second is refused cleanly; once they are gone, the second gets controls of its own,
-// parked under a window of its own thread, and then the first again.
+// parked under a window of its own thread, and then the first again. It holds the other
+// way round too: while the second thread's control lives, the first thread is refused.
 //
 // Usage: two_apartments_test <path of ShotfeedProj.dll>
 #include <windows.h>
@@ -23,10 +24,12 @@
   std::wstring description;  // of the error information after a refusal
   bool parked_here = false;  // the form's parking window belongs to the creating thread
   ULONG left = 1;            // what the last Release of a created control answered
+  HANDLE held = nullptr;     // when set: signalled once the control lives, which is then
+  HANDLE let_go = nullptr;   // ... kept until this one is signalled
 };
 
 // Creates a control through the class object on the calling thread, looks where its
-// form is parked, and releases it again.
+// form is parked, and releases it again: at once, or after `let_go` when `held` is set.
 void CreateHere(Attempt& attempt) {
   IClassFactory* factory = nullptr;
   if (FAILED(attempt.dll->GetClassObject(ShotfeedProj_TLB::CLSID_FormShotfeed, IID_IClassFactory,
@@ -51,6 +54,10 @@
   const HWND form = FindParkedForm();
   attempt.parked_here = form != nullptr && GetParent(form) != nullptr &&
                         GetWindowThreadProcessId(GetParent(form), nullptr) == GetCurrentThreadId();
+  if (attempt.held) {
+    SetEvent(attempt.held);
+    WaitForSingleObject(attempt.let_go, 30000);
+  }
   attempt.left = control.Release();
 }
 
@@ -70,15 +77,23 @@
   return attempt;
 }
 
+// A clean refusal, the same for either thread; `which` names the one that asked in the
+// messages of failed checks.
+void CheckRefused(const Attempt& attempt, const char* which) {
+  CurrentCase() = which;
+  CHECK_SAID(attempt.created == RPC_E_WRONG_THREAD, HexResult(attempt.created));
+  CHECK(attempt.out_cleared);
+  CHECK_SAID(attempt.description.find(L"another thread") != std::wstring::npos, Narrow(attempt.description));
+  CurrentCase().clear();
+}
+
 void OneThreadAtATime(const ServerDll& dll) {
   IDispatch* dispatch = nullptr;
   if (!CHECK(dll.Create(ShotfeedProj_TLB::CLSID_FormShotfeed, &dispatch) == S_OK)) return;
   Control first(dispatch);
 
   const Attempt refused = OnSecondThread(dll);
-  CHECK_SAID(refused.created == RPC_E_WRONG_THREAD, HexResult(refused.created));
-  CHECK(refused.out_cleared);
-  CHECK_SAID(refused.description.find(L"another thread") != std::wstring::npos, Narrow(refused.description));
+  CheckRefused(refused, "the second thread while the first holds");
   // The first thread's control works on.
   ShotfeedProj_TLB::IShotfeed* control = nullptr;
   if (CHECK(dispatch->QueryInterface(ShotfeedProj_TLB::IID_IShotfeed, reinterpret_cast<void**>(&control)) == S_OK)) {
@@ -105,6 +120,40 @@
   CHECK(dll.CanUnloadNow() == S_OK);
 }
 
+// The other way round: the second thread gets a control and keeps it while this one asks.
+void SecondThreadHolds(const ServerDll& dll) {
+  Attempt holder;
+  holder.dll = &dll;
+  holder.held = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  holder.let_go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!CHECK(holder.held != nullptr && holder.let_go != nullptr)) return;
+  HANDLE thread = CreateThread(nullptr, 0, SecondThread, &holder, 0, nullptr);
+  if (!CHECK(thread != nullptr)) return;
+  // A thread that got no control ends without signalling `held`.
+  const HANDLE either[] = {holder.held, thread};
+  if (CHECK(WaitForMultipleObjects(2, either, FALSE, 30000) == WAIT_OBJECT_0)) {
+    Attempt refused;
+    refused.dll = &dll;
+    CreateHere(refused);
+    CheckRefused(refused, "the first thread while the second holds");
+  }
+  SetEvent(holder.let_go);
+  CHECK(WaitForSingleObject(thread, 30000) == WAIT_OBJECT_0);
+  CloseHandle(thread);
+  CloseHandle(holder.let_go);
+  CloseHandle(holder.held);
+  // The refusal did the second thread's control no harm, and nothing is left of either.
+  CHECK_SAID(holder.created == S_OK, HexResult(holder.created));
+  CHECK(holder.parked_here);
+  CHECK(holder.left == 0);
+  CHECK(dll.CanUnloadNow() == S_OK);
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return RunWithDll(argc, argv, "two_apartments_test", OneThreadAtATime); }
+int main(int argc, char** argv) {
+  return RunWithDll(argc, argv, "two_apartments_test", [](const ServerDll& dll) {
+    OneThreadAtATime(dll);
+    SecondThreadHolds(dll);
+  });
+}
